The UTF-8 block check runs only on x86 processors with AVX2. On an x86-64 machine without it, WellFormedUtf8Prefix returns 0 for any text and ScanLine falls back to the byte-wise scan, even though older and low-power processors, and some virtual machines, still offer SSE4.1 and its byte look-ups. Please make both functions check in blocks on those processors too, so that lines with umlauts and emoji are cheap there as well. ScanLine must give the same answers as before, WellFormedUtf8Prefix may now report a non-zero prefix there, and AVX2 machines should keep their present path.

Both public functions have the same shape today. They ask HasBlockCheck, call the 32-byte version if the answer is yes, and otherwise take the fallback. For WellFormedUtf8Prefix the fallback is a plain return of 0, which tells the caller that nothing is known and that the whole text still needs the byte-wise check. For ScanLine it is ScanLineBytewise. There is nothing between the two, so an x86-64 processor that lacks AVX2 is treated exactly like a platform with no vector instructions at all.

That gap is wider than it has to be. The check is a set of 16-entry look-ups, and the byte shuffle that performs them exists for 128-bit registers since SSSE3, which every SSE4.1 processor includes. Low-power x86 chips and virtual machines that mask AVX2 usually still report SSE4.1. The protocol checks every text the server sends, so on those machines this cost falls on every reply.

I considered a cheaper fallback that tests eight bytes at a time for the high bit and skips ASCII words. It would be portable, but it gives up at the first umlaut or emoji, and utf8_scan.h promises that such names cost what ASCII does. Reusing the tables at half the width keeps that property. I also considered making the existing Blocks class generic over the register width. Nearly every intrinsic has a different name per width and each function carries its own target attribute, so the wrapper layer would be longer than a second small class.

So I add HalfBlocks, which works on 16-byte pieces and keeps the same kind of state: the block before, the faults collected so far, and what the last block cuts short. Its look-ups read kFirstHigh, kFirstLow and kSecondHigh directly, so there is still one definition of what counts as ill-formed. The step that fetches the previous one, two or three bytes is simpler at this width, because a single _mm_alignr_epi8 over the block and its predecessor does it without first rearranging 128-bit lanes.

The one table that needs care is kCutAbove, whose meaningful entries belong to the last three bytes of a block. HalfBlocks therefore loads it from kHalfBlock onwards, so that those entries line up with the end of a 16-byte block. The load is an aligned one, which relies on the 32-byte tables being aligned to at least 16 bytes, and they are declared that way. For kIndexes the first 16 entries are the right ones, since they number the positions from 0.

Take a text of 14 ASCII letters followed by the four bytes F0 9F 98 80, which is 18 bytes in total, on a machine with SSE4.1 only. At present WellFormedUtf8Prefix returns 0. With the half blocks, the first 16 bytes contain no fault, because the emoji is merely unfinished at their end. The loop stops at 16, since another full block would need 32 bytes, and BeforeCutSequence then moves the answer back to 14, the start of the emoji. ScanLine on the same text pads the remaining two bytes with zeros, finds the sequence completed, and returns an end of 18 with wellFormed true, which is the byte-wise answer too.

The opposite case is a line that ends inside a sequence, such as "ab", then the byte C3, then a line feed. ScanLine has to report an end of 3 and wellFormed false. In the half-block version the line feed sets bit 3 of lineEnds, so countr_zero gives 3, and everything from that position on is masked to zero. The zero after C3 is then a lead byte with no continuation byte, which the pair tables flag, so Clean returns false. Because the masked block always holds a zero at the line end, Clean is sufficient there, whereas a text without any line end needs Complete.

A sequence can also be cut exactly at a block boundary and be followed by pure ASCII. HalfBlocks has a short path for ASCII blocks that skips the look-ups, and that path has to add FCut to the faults, or a lone lead byte in position 15 would be accepted. Text after the line end must not influence the verdict either, and the masking takes care of that. For the last, shorter piece I copy into a zeroed local buffer, so nothing is read beyond the end of the text.

Callers can notice one difference. WellFormedUtf8Prefix returns something other than 0 on these processors, and its answer is counted in blocks of 16 rather than 32. For 20 ASCII bytes it gives 16, where the AVX2 version gives 0 because no whole block fits. That still meets the contract in the header: the reported bytes are certain, the position is never inside a sequence, and the byte-wise check handles the rest.

Detection follows the existing pattern of a function-local static. HasHalfBlockCheck is asked only after HasBlockCheck has declined, so AVX2 machines never reach it and keep their path. HasBlockCheck probably runs __builtin_cpu_init itself, and I state that dependency in a comment. The new functions get their own target attribute, so the rest of the program still builds for the baseline processor.

The header's introduction names AVX2 as the condition for block checking and says that the byte-wise check answers elsewhere. Its contracts for the two functions stay correct, but that introduction becomes incomplete, and it is worth rewording separately. Nothing in the declarations has to change.

A test should compare ScanLine with a simple reference built on CheckUtf8, and require that every prefix from WellFormedUtf8Prefix is accepted by CheckUtf8 in full. The useful inputs place two-, three- and four-byte sequences, overlong forms, surrogates and stray continuation bytes at each offset around 16 and 32, with and without a CR or LF behind them. On an AVX2 machine those calls take the wide path, so the same tests also need to run on a processor, or an emulated one, that offers SSE4.1 without AVX2.

@@ -13,6 +13,7 @@
 // Only the functions that use the instructions are built for them; the program checks the
 // processor before it calls one.
 #define QUORVELL_AVX2 [[gnu::target("avx2")]]
+#define QUORVELL_SSE41 [[gnu::target("sse4.1")]]
 #endif
 
 namespace quorvell {
@@ -45,6 +46,13 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
+    return has;
+}
+
+// Whether 16 bytes at a time can be checked. Ask only after HasBlockCheck(), which readies what
+// the compiler knows of the processor.
+bool HasHalfBlockCheck() {
+    static const bool has = __builtin_cpu_supports("sse4.1") != 0;
     return has;
 }
 
@@ -185,6 +193,50 @@
     __m256i FCut;
 };
 
+constexpr std::size_t kHalfBlock = kBlock / 2;
+
+QUORVELL_SSE41 __m128i LoadHalf(const std::uint8_t* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// Blocks for processors without AVX2: the same tables and rules, 16 bytes at a time.
+class HalfBlocks {
+public:
+    QUORVELL_SSE41 void Add(__m128i block) {
+        if (_mm_movemask_epi8(block) == 0) {
+            FFaults = _mm_or_si128(FFaults, FCut);
+            FCut = _mm_setzero_si128();
+        } else {
+            FFaults = _mm_or_si128(FFaults, Faults(block));
+            // The entries for a block's last bytes are at the table's end.
+            FCut = _mm_subs_epu8(block, LoadHalf(kCutAbove + kHalfBlock));
+        }
+        FBefore = block;
+    }
+    QUORVELL_SSE41 bool Clean() const { return _mm_testz_si128(FFaults, FFaults); }
+    QUORVELL_SSE41 bool Complete() const { return Clean() && _mm_testz_si128(FCut, FCut); }
+
+private:
+    QUORVELL_SSE41 __m128i Faults(__m128i block) const {
+        const __m128i low = _mm_set1_epi8(0x0F);
+        const __m128i before1 = _mm_alignr_epi8(block, FBefore, 15);
+        const __m128i pairs = _mm_and_si128(
+            _mm_and_si128(
+                _mm_shuffle_epi8(LoadHalf(kFirstHigh), _mm_and_si128(_mm_srli_epi16(before1, 4), low)),
+                _mm_shuffle_epi8(LoadHalf(kFirstLow), _mm_and_si128(before1, low))),
+            _mm_shuffle_epi8(LoadHalf(kSecondHigh), _mm_and_si128(_mm_srli_epi16(block, 4), low)));
+        const __m128i thirdOrFourth = _mm_or_si128(
+            _mm_subs_epu8(_mm_alignr_epi8(block, FBefore, 14), _mm_set1_epi8(0xE0 - 0x80)),
+            _mm_subs_epu8(_mm_alignr_epi8(block, FBefore, 13), _mm_set1_epi8(0xF0 - 0x80)));
+        return _mm_xor_si128(
+            _mm_and_si128(thirdOrFourth, _mm_set1_epi8(static_cast<char>(0x80))), pairs);
+    }
+
+    __m128i FBefore = _mm_setzero_si128();
+    __m128i FFaults = _mm_setzero_si128();
+    __m128i FCut = _mm_setzero_si128();
+};
+
 QUORVELL_AVX2 std::size_t WellFormedPrefixByBlocks(std::string_view text) {
     Blocks blocks;
     std::size_t at = 0;
@@ -222,6 +274,41 @@
     return {text.size(), blocks.Complete()};
 }
 
+QUORVELL_SSE41 std::size_t WellFormedPrefixByHalfBlocks(std::string_view text) {
+    HalfBlocks blocks;
+    std::size_t at = 0;
+    for (; at + kHalfBlock <= text.size(); at += kHalfBlock) {
+        blocks.Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
+        if (!blocks.Clean()) break;
+    }
+    return BeforeCutSequence(text, at);
+}
+
+QUORVELL_SSE41 LineScan ScanLineByHalfBlocks(std::string_view text) {
+    HalfBlocks blocks;
+    for (std::size_t at = 0; at < text.size(); at += kHalfBlock) {
+        // The last bytes are read from a copy with zeros behind them.
+        char last[kHalfBlock] = {};
+        const char* from = text.data() + at;
+        if (at + kHalfBlock > text.size()) {
+            std::memcpy(last, from, text.size() - at);
+            from = last;
+        }
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const auto lineEnds = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+            _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))));
+        if (lineEnds != 0) {
+            const int end = std::countr_zero(lineEnds);
+            // Zeros from the line end on.
+            blocks.Add(_mm_and_si128(
+                block, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(end)), LoadHalf(kIndexes))));
+            return {at + static_cast<std::size_t>(end), blocks.Clean()};
+        }
+        blocks.Add(block);
+    }
+    return {text.size(), blocks.Complete()};
+}
+
 #endif
 
 }  // namespace
@@ -229,6 +316,7 @@
 std::size_t WellFormedUtf8Prefix(std::string_view text) {
 #ifdef QUORVELL_UTF8_BLOCKS
     if (HasBlockCheck()) return WellFormedPrefixByBlocks(text);
+    if (HasHalfBlockCheck()) return WellFormedPrefixByHalfBlocks(text);
 #endif
     return 0;
 }
@@ -236,6 +324,7 @@
 LineScan ScanLine(std::string_view text) {
 #ifdef QUORVELL_UTF8_BLOCKS
     if (HasBlockCheck()) return ScanLineByBlocks(text);
+    if (HasHalfBlockCheck()) return ScanLineByHalfBlocks(text);
 #endif
     return ScanLineBytewise(text);
 }
